The on-screen HUD tests are two long tests, and a fatal check early in either one skips everything after it. If the level's name is missing, the bar is never drawn. If the pause menu does not open, neither result window is looked at or written as a screenshot.

The bar's pictures, its counters, the level's name, the unlock message, the first lesson and the pause menu should each pass or fail independently. The win, and the loss after a restart, may stay together as one case. Every existing check and screenshot name must be kept.

The file has two tests that each walk through several unrelated things. The first starts the level, draws one frame and then checks the bar's pictures, the four counters and the level's name against it. The second starts the level again and goes through the unlock message, the first lesson, the pause menu, a win, a restart and a loss, all on one board.

The trouble comes from how `ASSERT_*` behaves in googletest: a fatal failure returns from the test body. In a short test that is right, because nothing after it makes sense. Here the later checks are about other screens, so a single early failure hides results that have little to do with it.

The overlay check shows this in the first test. `ASSERT_NE` on the `dynamic_cast<HUDLevelName*>` of `game.board.mOverlayWindow` stands before the frame is drawn. If the overlay slot is empty, the cast gives null and the test returns there. No pixel of the bar is compared, no counter is read and `hud-first-level.png` is not written, although only the level's name is wrong. With the cases apart, the same null fails the name's test alone, and the pictures and counters are still drawn and checked.

The pause menu shows the same in the second test. Suppose `ingameMenu` leaves `screenState` at `kScreenPlaying`, which is 0, where `kScreenPause`, 4, is expected. Today the `ASSERT_EQ` stops the walk, so `winLevel` is never called and `level-result-win.png` never appears. Once the cases are apart, the pause test reports 0 against 4, and the results test starts its own level and still draws both windows.

I therefore want one test per thing shown, each starting from its own board. I could also turn the fatal checks into `EXPECT_*` and keep the two walks, but that is worse. A walk that carries on after the pause menu failed to open would release the mouse at (512, 304) on some other screen, and every later failure would be a consequence of the first. Separate starts keep the fatal checks meaningful.

The starting code is already written out twice, and with seven tests it has to live in the fixture. `LoadFirstLevel` does what both tests do now: `Init`, clear the HUD's windows, choose episode 0 and level 0, and load. It ends by requiring `kScreenUnlockMessage`, as the second test does today. The map pointer becomes a fixture member, so the test bodies keep using `map` as before.

The two tests do not continue identically after loading, and I want to keep that difference. The bar's test answers the unlock message at once and then runs 60 plain updates. The windows' test lets the message stand for 30 frames first. I give each its own helper, `PlayFirstSecond` and `PlayFirstLevel`, so that every pixel check sees the timing it was written for.

These helpers contain fatal checks, and a fatal check inside a helper only returns from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, also where one helper calls another. Without it, a failed `Init` would leave `map` null and the caller would dereference it. This is also why the helpers return void and the drawing stays a separate function: googletest does not allow `ASSERT_*` in a function that returns a `Screen`.

Drawing the bar needs the glow emitter taken out for one frame and put back. That now happens around the only use of `DrawFrame`, and three tests need it. I fold both into `DrawBar`, which swaps the emitter out, draws and restores it. The restore matters because the map owns the emitter, so a pointer left null would never be deleted.

The pause test needs some care with frames. In the walk, the menu opens after 90 frames for the lesson and another 120 to let the level's name go. On its own the test has to run all 210. `Frames` draws on every thirtieth step, and 90 is a multiple of 30, so one call with 210 draws at the same steps as the two calls did.

I keep the win and the loss in one test on purpose. The loss is checked after `gameRestart` on a level that has just been won with three stars, and fewer than 50 gold pixels may remain where the win has more than 1500. On a fresh level that check would no longer say that the win's stars are gone after a restart. The price is that a failed win still hides the loss, but there the two really do depend on each other.

The results test now wins without having gone through the pause menu and without the 210 frames of play before it. I expect no difference: the win needs a level in play with its lives untouched, and the restarted level in the same test is already failed straight after its unlock message is answered. The lessons are still switched off and their view cleared before `winLevel`, so no plate lies over the result.

The three reference colours are locals of the second test today. Four tests need them afterwards, so they move up beside the other constants as `kParchment`, `kRibbonBlue` and `kGold` with the same values. The rectangles, tolerances and limits stay as they are, and so do the screenshot names. `hud-first-level.png` is written only by the picture test, so no two tests write the same file.

The cost is run time: the board is initialised and the level loaded seven times instead of twice. The comment on `Frames` already worries about sanitizer builds, so the suite's time there still has to be checked. I accept it because no test draws more frames than the old walk did, and each start gives an independent answer. The old test names also go away, so any filter that spells them out would need the new ones.

@@ -1,8 +1,10 @@
 // The bundled first level started by the real main board on the OpenGL
-// renderer: the in-game bar is drawn and read back. Every sampled pixel of
+// renderer and read back, each test on a board of its own: the in-game bar,
+// the level's name and the windows over the level. Every sampled pixel of
 // the bar's pictures is on the screen as the layout's picture has it, and
 // the counters write their figures into their places. With
-// TD_SCREENSHOT_DIR set the frame is also written there as a PNG.
+// TD_SCREENSHOT_DIR set the bar and the windows are also written there as
+// PNGs.
 #include "BoardOnScreen.h"
 #include "BundledResources.h"
 #include "MapTestSupport.h"
@@ -42,6 +44,10 @@
 constexpr int kTolerance = 3;
 // Outline and drop shadow of the counters' font, in pixels.
 constexpr float kTextMargin = 8.0f;
+// Colours of the windows' pictures.
+const Rgba8 kParchment{0xf5, 0xdf, 0xb0, 255};
+const Rgba8 kRibbonBlue{0x3f, 0x7f, 0xd8, 255};
+const Rgba8 kGold{0xff, 0xc9, 0x3a, 255};
 
 using td_test::Screen;
 
@@ -77,13 +83,48 @@
 class HUDOnScreenTest : public td_test::BoardOnScreen
 {
 protected:
+    // Straight into the first level, past the splash screens: its unlock
+    // message is up.
+    void LoadFirstLevel()
+    {
+        ASSERT_EQ(game.board.Init(), 0);
+        map = game.board.mMap;
+        ASSERT_NE(map, nullptr);
+        map->hud->clearWindows();
+        map->episodeIndex = 0;
+        map->levelIndex = 0;
+        map->loadLevel();
+        ASSERT_EQ(map->screenState, TDMap::kScreenUnlockMessage);
+    }
+    // A second of the level: its name has faded in.
+    void PlayFirstSecond()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
+        ASSERT_TRUE(td_test::AnswerUnlockMessage(*map));
+        ASSERT_EQ(map->levelPath, L"td/levels_normal/level_01_01.xml");
+        for (int i = 0; i < 60; ++i)
+            game.board.Update(td_test::kBoardFrameStep);
+    }
+    // The level with its unlock message closed after half a second.
+    void PlayFirstLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
+        Frames(30);
+        ASSERT_TRUE(td_test::AnswerUnlockMessage(*map));
+    }
     // The map's frame with the board's slots, without the root's layers.
-    Screen DrawFrame()
-    {
-        return DrawWith([this](render::Graphics& g) {
+    // The glow on the active speed button lies over the bar: left out, so
+    // that the bar's own pictures are compared.
+    Screen DrawBar()
+    {
+        render::ParticleEmitter* glow = map->buttonGlowEmitter;
+        map->buttonGlowEmitter = nullptr;
+        Screen screen = DrawWith([this](render::Graphics& g) {
             game.board.PreDraw(&g, nullptr);
             game.board.PostDraw(&g, nullptr);
         });
+        map->buttonGlowEmitter = glow;
+        return screen;
     }
     // Frames of the board, every half second's drawn as the application
     // draws it (the result window counts up as it is drawn; drawing every
@@ -114,32 +155,17 @@
                 n += Near(screen.At(x, y), colour, tolerance) ? 1 : 0;
         return n;
     }
+
+    // The board's map, from LoadFirstLevel on; not owned.
+    TDMap* map = nullptr;
 };
 
 } // namespace
 
-TEST_F(HUDOnScreenTest, TheFirstLevelShowsTheBarWithItsCounters)
-{
-    ASSERT_EQ(game.board.Init(), 0);
-    TDMap* map = game.board.mMap;
-    ASSERT_NE(map, nullptr);
-    // Straight into the first level, past the splash screens.
-    map->hud->clearWindows();
-    map->episodeIndex = 0;
-    map->levelIndex = 0;
-    map->loadLevel();
-    ASSERT_TRUE(td_test::AnswerUnlockMessage(*map));
-    ASSERT_EQ(map->levelPath, L"td/levels_normal/level_01_01.xml");
-    // A second: the level's name has faded in.
-    for (int i = 0; i < 60; ++i)
-        game.board.Update(td_test::kBoardFrameStep);
-    ASSERT_NE(dynamic_cast<HUDLevelName*>(game.board.mOverlayWindow), nullptr);
-    // The glow on the active speed button lies over the bar: left out, so
-    // that the bar's own pictures are compared.
-    render::ParticleEmitter* glow = map->buttonGlowEmitter;
-    map->buttonGlowEmitter = nullptr;
-    const Screen screen = DrawFrame();
-    map->buttonGlowEmitter = glow;
+TEST_F(HUDOnScreenTest, TheBarShowsTheLayoutsPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSecond());
+    const Screen screen = DrawBar();
     td_test::Screenshot(screen, "hud-first-level.png");
 
     const HUD& hud = *map->hud;
@@ -203,8 +229,14 @@
         EXPECT_GT(sampled, 20);
         EXPECT_EQ(wrong, 0);
     }
-
-    // Each counter writes white figures with a dark outline into its place.
+}
+
+// Each counter writes white figures with a dark outline into its place.
+TEST_F(HUDOnScreenTest, TheCountersWriteTheirFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSecond());
+    const Screen screen = DrawBar();
+    const HUD& hud = *map->hud;
     for (const wchar_t* counter : {HUD::kLivesText, HUD::kWavesText, HUD::kMoneyText, HUD::kCrystalsText}) {
         SCOPED_TRACE(td_test::U(counter));
         EXPECT_FALSE(td_test::HudText(*map, counter).empty());
@@ -218,8 +250,14 @@
         EXPECT_GT(light, 60);
     }
     EXPECT_EQ(td_test::HudText(*map, HUD::kLivesText), L"25/25");
-
-    // The level's name in the middle of the screen: gold letters on black.
+}
+
+// The level's name in the middle of the screen: gold letters on black.
+TEST_F(HUDOnScreenTest, TheLevelsNameShowsInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSecond());
+    ASSERT_NE(dynamic_cast<HUDLevelName*>(game.board.mOverlayWindow), nullptr);
+    const Screen screen = DrawBar();
     int lit = 0;
     for (int y = 300; y < 430; ++y)
         for (int x = 200; x < 824; ++x) {
@@ -229,58 +267,58 @@
     EXPECT_GT(lit, 1000);
 }
 
-// The windows of the first level on a fresh profile, drawn by the real
-// renderer: the unlock message paging through what the level opens, the
-// tutorial's first lesson once it is closed, the pause menu, and the result
-// windows of a win and of a loss. With TD_SCREENSHOT_DIR set each is
-// written there.
-TEST_F(HUDOnScreenTest, TheFirstLevelsWindowsShowOverTheLevel)
-{
-    ASSERT_EQ(game.board.Init(), 0);
-    TDMap* map = game.board.mMap;
-    ASSERT_NE(map, nullptr);
-    const Rgba8 parchment{0xf5, 0xdf, 0xb0, 255};
-    const Rgba8 ribbonBlue{0x3f, 0x7f, 0xd8, 255};
-    const Rgba8 gold{0xff, 0xc9, 0x3a, 255};
-    // Straight into the first level, past the splash screens.
-    map->hud->clearWindows();
-    map->episodeIndex = 0;
-    map->levelIndex = 0;
-    map->loadLevel();
-
-    ASSERT_EQ(map->screenState, TDMap::kScreenUnlockMessage);
+// The windows of the first level on a fresh profile: first the unlock
+// message paging through what the level opens.
+TEST_F(HUDOnScreenTest, TheUnlockMessageShowsOverTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
     Frames(30);
-    Screen screen = DrawBoard();
+    const Screen screen = DrawBoard();
     td_test::Screenshot(screen, "unlock-message.png");
     // The sheet, its blue ribbon and the first page's medallion.
-    EXPECT_GT(Count(screen, 280, 240, 440, 400, parchment, 12), 3000);
-    EXPECT_GT(Count(screen, 270, 160, 420, 220, ribbonBlue, 12), 2000);
-    EXPECT_GT(Count(screen, 448, 262, 576, 390, gold, 30), 500);
+    EXPECT_GT(Count(screen, 280, 240, 440, 400, kParchment, 12), 3000);
+    EXPECT_GT(Count(screen, 270, 160, 420, 220, kRibbonBlue, 12), 2000);
+    EXPECT_GT(Count(screen, 448, 262, 576, 390, kGold, 30), 500);
     // No lesson over it yet.
     EXPECT_FALSE(TDTutorial::Instance()->shown);
-
-    ASSERT_TRUE(td_test::AnswerUnlockMessage(*map));
+}
+
+// The tutorial's first lesson, once the unlock message is closed.
+TEST_F(HUDOnScreenTest, TheFirstLessonFollowsTheUnlockMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
     EXPECT_TRUE(TDTutorial::Instance()->shown);
     Frames(90);
-    screen = DrawBoard();
+    const Screen screen = DrawBoard();
     td_test::Screenshot(screen, "tutorial-first-step.png");
     // The lesson's parchment plate at the top.
-    EXPECT_GT(Count(screen, 300, 104, 720, 206, parchment, 16), 10000);
-
+    EXPECT_GT(Count(screen, 300, 104, 720, 206, kParchment, 16), 10000);
+}
+
+// The pause menu, and the lesson back after it.
+TEST_F(HUDOnScreenTest, ThePauseMenuHidesTheLesson)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
     // Once the level's name has gone.
-    Frames(120);
+    Frames(210);
     map->ingameMenu();
     Frames(30);
     ASSERT_EQ(map->screenState, TDMap::kScreenPause);
-    screen = DrawBoard();
+    const Screen screen = DrawBoard();
     td_test::Screenshot(screen, "pause-menu.png");
     // The sheet's margins beside the buttons, and no lesson while paused.
     EXPECT_FALSE(TDTutorial::Instance()->shown);
-    EXPECT_GT(Count(screen, 266, 250, 278, 720, parchment, 12), 4000);
+    EXPECT_GT(Count(screen, 266, 250, 278, 720, kParchment, 12), 4000);
     map->leftMouseUp(512, 304);
     EXPECT_EQ(map->screenState, TDMap::kScreenPlaying);
     EXPECT_TRUE(TDTutorial::Instance()->shown);
-
+}
+
+// The result windows of a win and, on the restarted level, of a loss: the
+// win's stars are gone from the second.
+TEST_F(HUDOnScreenTest, TheResultsOfAWinAndOfALossAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
     // A win with every life, the lessons skipped: three stars, counted up
     // after 3.25 s.
     TDTutorial::Instance()->disableTutorial();
@@ -288,10 +326,10 @@
     map->winLevel();
     Frames(240);
     ASSERT_EQ(map->screenState, TDMap::kScreenWon);
-    screen = DrawBoard();
+    Screen screen = DrawBoard();
     td_test::Screenshot(screen, "level-result-win.png");
-    EXPECT_GT(Count(screen, 480, 90, 544, 150, gold, 30), 1500);
-    EXPECT_GT(Count(screen, 200, 596, 350, 650, parchment, 12), 3000);
+    EXPECT_GT(Count(screen, 480, 90, 544, 150, kGold, 30), 1500);
+    EXPECT_GT(Count(screen, 200, 596, 350, 650, kParchment, 12), 3000);
 
     map->gameRestart();
     ASSERT_TRUE(td_test::AnswerUnlockMessage(*map));
@@ -301,5 +339,5 @@
     screen = DrawBoard();
     td_test::Screenshot(screen, "level-result-lose.png");
     // No star on the empty sockets.
-    EXPECT_LT(Count(screen, 480, 90, 544, 150, gold, 30), 50);
-}
+    EXPECT_LT(Count(screen, 480, 90, 544, 150, kGold, 30), 50);
+}
